The data-limit test behind `AFailedWorkCopyLeavesTheLastUndoInPlace` assumes memory pages of 4096 bytes when it works out how much data memory the child process already uses. On a system with larger pages the limit lands below the current use, so almost any allocation can fail, not just the work copy the test is about. The test then passes or fails for the wrong reason. The limit should sit 8 MB above the real use whatever the page size. The test should also confirm that the limit leaves some room, yet too little for the work copy.

`WorkCopyUnderADataLimit` reads `/proc/self/statm`, takes the sixth figure as `data`, and sets `RLIMIT_DATA` to that figure times 4096 plus `8u << 20`. The intent is a narrow one: the process keeps a little room for small allocations, but the work copy of the selection's box does not fit. `proc.ConvertToGray()` then runs under that limit, and the test looks at `Aborting`, the image and the undo captions.

The weak point is the literal 4096. The kernel reports `statm` in pages, and the page size belongs to the system: 4096 bytes is usual on x86-64, but arm64 kernels also run with pages of 16384 or 65536 bytes. On those the product is a quarter or a sixteenth of the real use. `setrlimit` accepts a soft limit below what the process already holds, so the existing "setrlimit" check says nothing about it.

Take a child that uses 3000 pages. With 4096-byte pages that is 12,288,000 bytes, and the limit becomes 20,676,608, which is 8,388,608 above the use, as intended. With 16384-byte pages the same 3000 pages are 49,152,000 bytes, but the present line still computes 20,676,608. That is 28,475,392 bytes below the use, so the heap can no longer grow at all. With the real page size the limit comes to 57,540,608, and the margin is the same 8,388,608 on both systems.

What the test does in the bad case depends on what the allocator still has free. A small allocation may be the first to fail, in which case `Aborting` is set without the work copy ever having been the problem and the test passes without testing its subject. An allocation outside the operation's own handling might also raise, and the child would then die with a confusing status. Neither outcome tells a maintainer that the limit was wrong.

I move the reading of `statm` into `DataBytesInUse`, which multiplies by `sysconf(_SC_PAGESIZE)` and returns bytes. It keeps the present behaviour on failure: if the file cannot be opened or does not give six figures, or the page size is unknown, it returns 0, and the "setrlimit" check then fails just as it does today for `data` equal to 0. The sixth figure also includes the stack, which `RLIMIT_DATA` does not count, so the true margin is slightly more than 8 MB. That was already so and is harmless, because the stack is normally small next to the distance between the margin and the copy.

I considered reading `VmData` from `/proc/self/status`, which is given in kilobytes and needs no page size. It would mean searching through lines of text instead of scanning six numbers, for no gain here. Raising the fixed margin would not help either: the error grows with the process's use, and a margin big enough for large pages would leave room for the copy on ordinary ones.

A correct computation alone would still leave the test trusting that the limit does what it is meant to do, so I also want the two sides of it checked. Under the limit, `CanMap` tries a private writable mapping of half the margin, which must succeed, and one of the box's size, which must fail. The box is 2990 by 1990 pixels of three bytes, 17,850,300 bytes, well over the 8,388,608 of room. Any row padding only makes the real copy larger, so the figure is a safe lower bound.

I use `mmap` for these probes and not `new` or `malloc`. The allocator may serve a request from memory it already holds, and a compiler may drop an allocation whose result is unused, so either could give an answer that has nothing to do with the limit. A mapping asks the kernel directly, and `munmap` gives it back at once, so the state in which `ConvertToGray` runs is the same as without the probes.

The results of the probes go into two `bool` values, and the calls to `check` come after the saved limit is back. `check` appends to the string `wrong` on a failure, and that may allocate, which I do not want while memory is short. The function already treats `aborting` in this way, so the new results follow the same pattern.

On a system with 4096-byte pages the limit is computed to the same value as before, and the checks on `Aborting`, the image and the undo entry stay. The sanitizer exclusion is about how they reserve memory, so it still applies. The comment above the test should state the 8 MB margin, since that is now something the test verifies. If the limit is ever wrong again, the child's error output names which side failed, the small room or the refusal of the copy.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -217,9 +219,11 @@
 
 // A failed work copy changes nothing and leaves no undo entry: with the
 // default limit of 1 such an entry would push out the user's last real one.
-// The child process gets a data limit that leaves no room for the copy of
-// the selection's box (the undo copies go to a temporary file). The
-// sanitizers reserve memory their own way, so they skip it.
+// The child process gets a data limit 8 MB above what it uses: room for small
+// allocations, but none for the copy of the selection's box (the undo copies
+// go to a temporary file). Both sides of the limit are checked, so that the
+// operation fails for the work copy and not for want of any memory at all.
+// The sanitizers reserve memory their own way, so they skip it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PX_WORK_COPY_LIMIT_TEST 0
 #elif defined(__has_feature)
@@ -241,6 +245,28 @@
   return h;
 }
 
+// The data and stack memory of this process in bytes (the kernel tells it in
+// pages, whose size differs between systems); 0 when it cannot be read.
+rlim_t DataBytesInUse() {
+  long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld %ld %ld %ld %ld %ld", &size, &resident, &shared, &text, &lib, &data) != 6) data = 0;
+    std::fclose(f);
+  }
+  const long page = sysconf(_SC_PAGESIZE);
+  if (data <= 0 || page <= 0) return 0;
+  return static_cast<rlim_t>(data) * static_cast<rlim_t>(page);
+}
+
+// Whether the kernel gives this much private memory now. Asked of it directly:
+// the allocator could answer from memory it already holds.
+bool CanMap(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  munmap(p, bytes);
+  return true;
+}
+
 void WorkCopyUnderADataLimit() {
   std::string wrong;
   auto check = [&](bool ok, const char* what) {
@@ -254,19 +280,21 @@
   proc.Negative();  // the user's change, with its undo entry
   check(!proc.Aborting() && proc.UndoCount() == 1, "first change");
   const uint64_t changed = Fingerprint(*view->bitmap);
-  long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld %ld %ld %ld %ld", &size, &resident, &shared, &text, &lib, &data) != 6) data = 0;
-    std::fclose(f);
-  }
+  constexpr size_t kRoom = size_t{8} << 20;
+  constexpr size_t kBoxCopy = size_t{2990} * 1990 * 3;  // the selection's box, without row padding
+  const rlim_t inUse = DataBytesInUse();
   rlimit saved{};
   getrlimit(RLIMIT_DATA, &saved);
   rlimit limited = saved;
-  limited.rlim_cur = static_cast<rlim_t>(data) * 4096 + (8u << 20);
-  check(data > 0 && setrlimit(RLIMIT_DATA, &limited) == 0, "setrlimit");
+  limited.rlim_cur = inUse + kRoom;
+  check(inUse > 0 && setrlimit(RLIMIT_DATA, &limited) == 0, "setrlimit");
+  const bool smallFits = CanMap(kRoom / 2);
+  const bool copyFits = CanMap(kBoxCopy);
   proc.ConvertToGray();  // its work copy cannot be had
   const bool aborting = proc.Aborting();
   setrlimit(RLIMIT_DATA, &saved);
+  check(smallFits, "the limit leaves no room for small allocations");
+  check(!copyFits, "the limit leaves room for the work copy");
   check(aborting, "Aborting not set");
   check(Fingerprint(*view->bitmap) == changed, "image changed");
   check(proc.UndoCaptions() == std::vector<std::string>{"Negative"}, "undo entry of the failed operation");
